The test that says big numbers are read from any address does not vary what it claims to. Its views start at four offsets but all stop at the same byte, so the low end of a big-endian number never moves, and little-endian reading is not tried there. It also judges the reader only by what the writer gives back, so a mistake that both share goes unnoticed. The byte conversion tests should cover both byte orders at varied offsets and lengths, check digits independently of the writer, and pin the width of padded output for numbers longer than one digit.

The test `are_read_from_any_address` walks `start` from 0 to 3, but each view runs to `padded.data() + padded.size()`. The buffer holds eleven bytes, so the views have 11, 10, 9 and 8 bytes, and each one ends at offset 11. The digits of a `BigNum` are 32 bits wide with the least significant first, and in big-endian input the least significant digit is made of the last four bytes. Those four bytes are therefore at the same address in each round of the loop. Only the most significant end moves, and the length shrinks in step with it, so each start is tried with a single length.

This matters if the reader takes whole digits from the low end, which is probably how a fast conversion works. A fault that depends on the address of a whole digit would then show at one alignment or not at all, although the test name promises any address. The little-endian constructor has its low end at the start of the bytes, so moving `start` would be the right exercise for it, but this loop never calls that constructor.

The second weakness is the comparison. The test expects `BigNum(view).bin(view.size())` to equal the bytes of the view. If reading and writing made the same mistake, for example reversing the bytes inside each digit, the two errors would cancel and the check would still hold. The random round trip has the same limit where it reads `x.bin(0)` and `x.bin(100)` back and compares the result with `x`. Reading `x.bin(100)` back also says nothing about its length, because the big-endian constructor ignores leading zero bytes: a result of 80 bytes would pass as well as one of 100.

I want an expectation that depends on neither conversion. A small helper, `digitsByByte`, places each byte into its digit with a shift, counting from the last byte, and then drops zero digits from the top while keeping at least one. It is slow and plain on purpose. Since the other checks lean on it, I compare it once with digits written out by hand: `0102030405` must give 0x02030405 and 0x01. Listing literal digits for each view would also be independent, but with this many combinations of offset and length it would be long and easy to get wrong.

For the addresses, I keep the eleven-byte buffer and the four starts, and let the length run from 0 to whatever still fits. The four views of today are among these, so no existing check is lost. Take `start` 1 and size 8, a view that the present loop does not produce, because `start` 1 always gives ten bytes. Its bytes are 01 to 08 and it ends at offset 9. Read big-endian, its digits must be 0x05060708 and 0x01020304; read little-endian, they must be 0x04030201 and 0x08070605. With size 8 the four starts give ends at offsets 8, 9, 10 and 11, so two whole digits are read at each alignment from either end.

The little-endian expectation comes from the same helper applied to the reversed bytes. Its written form can be compared directly with the view, because no byte in the buffer is zero and `bin(little_endian())` therefore has nothing to strip. An empty view must give the single digit 0, which the helper produces because it always starts with at least one digit. As a nested loop makes a failure hard to place, I name the size and the offset in a trace.

The widths need literal cases too. The lines around the last width check pad `x`, whose five-byte form is `0000000102`, and zero, while the two-digit number there is only asked for fewer bytes than it needs. I use `0102030405` at widths 5, 6 and 9: the exact fit, one byte of padding, and four bytes of padding, where the last must give `000000000102030405`.

In the random loop, `random.below(20)` allows at most 19 digits, which is 76 bytes, so `x.bin(100)` must have exactly 100 bytes. I check that size, compare both written forms with the digits of `x` through the helper, and read little-endian bytes extended with zeros to 100, which the constructor promises to ignore. Everything expected here follows from the documented behaviour of `BigNum`, so the library itself needs no change.

@@ -12,6 +12,16 @@
 using Bytes = std::vector<unsigned char>;
 
 BigNum littleEndian(std::string_view hexits) { return BigNum(hex(hexits), little_endian()); }
+
+/// The digits of a big-endian number, put together byte by byte without the conversions under test.
+Digits digitsByByte(Bytes const& bytes) {
+    Digits digits(bytes.size() / 4 + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        digits[i / 4] |= static_cast<unsigned>(bytes[bytes.size() - 1 - i]) << (i % 4 * 8);
+    while (digits.size() > 1 && digits.back() == 0)
+        digits.pop_back();
+    return digits;
+}
 
 TEST(BigNumBytes, are_read_most_significant_first) {
     EXPECT_EQ(digitsOf(BigNum(asn1::blob())), Digits{0});
@@ -36,9 +46,23 @@
 
 TEST(BigNumBytes, are_read_from_any_address) {
     Bytes const padded = hex("aa 0102030405060708090a");
+    EXPECT_EQ(digitsByByte(hex("0102030405")), (Digits{0x02030405, 0x01}));
+    // The low digit is at the end of big-endian bytes and at the start of little-endian ones: move both.
     for (size_t start = 0; start < 4; ++start) {
-        asn1::blob view(padded.data() + start, padded.data() + padded.size());
-        EXPECT_EQ(BigNum(view).bin(view.size()), Bytes(view.begin(), view.end()));
+        for (size_t size = 0; start + size <= padded.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes from offset " << start);
+            asn1::blob view(padded.data() + start, size);
+            Bytes const bytes(view.begin(), view.end());
+            Bytes const reversed(bytes.rbegin(), bytes.rend());
+
+            BigNum const big(view);
+            EXPECT_EQ(digitsOf(big), digitsByByte(bytes));
+            EXPECT_EQ(big.bin(view.size()), bytes);
+
+            BigNum const little(view, little_endian());
+            EXPECT_EQ(digitsOf(little), digitsByByte(reversed));
+            EXPECT_EQ(little.bin(little_endian()), bytes);
+        }
     }
 }
 
@@ -51,6 +75,9 @@
     EXPECT_EQ(BigNum().bin(0), Bytes());
     EXPECT_EQ(BigNum().bin(4), hex("00000000"));
     EXPECT_EQ(number("0100000000").bin(3), hex("0100000000"));
+    EXPECT_EQ(number("0102030405").bin(5), hex("0102030405"));
+    EXPECT_EQ(number("0102030405").bin(6), hex("000102030405"));
+    EXPECT_EQ(number("0102030405").bin(9), hex("000000000102030405"));
 }
 
 TEST(BigNumBytes, are_written_least_significant_first_without_high_zeros) {
@@ -65,6 +92,12 @@
         BigNum const x = random.number(random.below(20));
         EXPECT_EQ(BigNum(x.bin(0)), x);
         EXPECT_EQ(BigNum(x.bin(100)), x);
+        EXPECT_EQ(x.bin(100).size(), 100u);
+        EXPECT_EQ(digitsByByte(x.bin(0)), digitsOf(x));
+        EXPECT_EQ(digitsByByte(x.bin(100)), digitsOf(x));
+        Bytes extended = x.bin(little_endian());
+        extended.resize(100);
+        EXPECT_EQ(BigNum(extended, little_endian()), x);
         EXPECT_EQ(BigNum(x.bin(little_endian()), little_endian()), x);
         EXPECT_EQ(number(x.str()), x);
         Bytes reversed = x.bin(little_endian());
